The clipping tests measure areas and texture coordinates, but they do not check that a clip's cut triangles are really kept. A skeleton that cut its clips afresh on every frame would still pass. The clipper can also start from triangles cut earlier, even for a moved or mirrored copy of the polygon, and no test calls it that way directly.

Please cover reuse: unchanged frames cut nothing, a reshaped clip is cut once, and two clips in one skeleton do not displace each other. Cover clipping with triangles cut beforehand, and the winding of the pieces.

The tests in this file judge clipping by its result. The last test draws a square under a clip, changes the clip, and draws twice more, comparing the summed area each time. That catches stale triangles, because a reshaped clip drawn with its old triangles covers the wrong area. It does not catch the opposite fault, where the triangles are thrown away and cut again on every frame, because the area is then still right.

The row with the deformed corner shows this. Its area goes from 1600 to 400, and the second drawing must again give 400. Under the present lines, an implementation that cuts at each of the three drawings gives 1600, 400 and 400 and passes. One that cuts only when needed gives the same three numbers, so the check labelled "drawn again" says nothing about reuse.

The program already has what is needed to tell the two apart. `Clipper::cutWork()` counts the polygons cut in the current thread, and `Clipper.h` says it is there for tests to read. I therefore count cuts around a drawing and time nothing. A timing check would depend on the machine, while a count is exact. Because the counter only accumulates, I compare its value before and after each drawing, so earlier tests in the same process do not disturb the result.

In the last test, each row builds its own skeleton and its own `SkeletonTriangles`, so the first drawing starts with nothing kept and has to cut its single clip once. I then add a second drawing before the change, which must cut nothing. The final drawing, after the change has already been drawn, must also cut nothing. With these counts, the implementation that cuts every time fails at the second drawing with 1 where 0 is expected.

The drawing right after the change needs more care. Where a corner is deformed or the bone of a weighted corner moves, the clip becomes a different shape and the old triangles cannot serve, so exactly one cut is right. Where the holder bone only moves or mirrors the clip, the triangles probably survive, since `Clipper::start` accepts triangles cut from any polygon whose affine image is the current one. The skeleton's own contract says only that a clip is cut again when its vertices change, and I have not confirmed which vertices it compares.

So I give each row a flag, `reshaped`, and let it set the lower bound. A reshaped row needs at least one cut and no row may need more than one, while the moved and mirrored rows may give either 0 or 1. Demanding 0 for those two would turn a guess into a requirement. The area checks stay as they are for every row, so a wrong reuse is still caught by its area.

One clip is not enough to test the keeping itself. `SkeletonTriangles` keeps a cut per slot, but a single shared entry would satisfy every row of the last test, because only one clip is ever drawn there. With two clips in one skeleton, a single entry would be overwritten twice per frame and both clips would be cut every time. That is a plausible regression, and it would go unseen.

I therefore add a skeleton with two clips, each ending at the square drawn after it. The first clip is a triangle that leaves 800 of the 1600, and the second is the U-shaped polygon that leaves 1152. The first frame must make 2 cuts and the next one 0. With a single shared entry the second frame would make 2, so the fault shows as a number.

The same skeleton also shows that invalidation is per slot. Lowering the third corner of the first clip by 20 moves it from (-20, 20) to (-20, 0), which halves that triangle to 400. This must cost one cut, the second square must keep its 1152, and the frame after it must cut nothing. Checking both areas beside the counts matters, because a count alone would accept triangles taken from the wrong slot.

Below the skeleton, the overload of `start` that takes triangles deserves a test of its own. If it broke, the skeleton tests would fail without saying whether the clipper or the keeping was at fault. I cut the U once and clip by six affine images of it: unchanged, moved, turned, mirrored, stretched and sheared. Each of these matrices has a determinant of 1 or -1, so the expected area is 1152 in every row.

The mirrored image is the most telling one, because a reflection reverses the winding of every kept triangle. For the row with `a` = -1 and `x` = 10, a vertex at (-20, 20) lands at (30, 20). If the clipper trusted the old vertex order, its inside and outside would swap. I also clip a small triangle that lies wholly in the notch, mapped by the same matrix, and expect nothing of it to remain. The total area alone would not say where the area lies.

For those images I draw a 100 by 100 square around the origin, which contains all of them. The cut points come from float intersections with longer edges than before, so I allow 0.05 on the area. That is far below the size of any real piece. I also require that these calls make no cut, since sparing the cut is the purpose of passing the triangles in.

The first test needs a smaller addition. `area` takes the absolute value of each triangle, so a clockwise piece counts the same as a counter-clockwise one. The triangle (0, 0), (0, 10), (10, 0) contributes 50 under the present lines, although its signed area is -50. `Clipper.h` promises counter-clockwise pieces, so I split the signed formula out of `area` and require each piece to be at least 0. I do not require it to be above 0, because collinear points may give a flat piece, which does no harm.

The same test also gains the index form. I turn the result of `Clipper::cut` back into points and compare the area with the row's value. The lookup uses `at`, so an index past the polygon's vertices fails the test instead of reading stray memory. I do not compare the indexes with a fixed list, because a polygon has many valid triangulations and the choice of ears should stay free. The comment at the top of the file then also mentions kept triangles and counted cuts.

@@ -3,7 +3,9 @@
 // and the skeleton's drawn triangles from clip.json (a 40 x 40 square from
 // (-20, -20) clipped by a triangle or by a U-shaped polygon until the
 // square's slot, then an 8 x 8 square at (30, 0) drawn whole; or by a
-// triangle whose end is its own slot, which clips to the end).
+// triangle whose end is its own slot, which clips to the end). Triangles of
+// a polygon cut once and kept are measured the same way, and the cuts a
+// skeleton makes from frame to frame are counted.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,13 +21,37 @@
 
 using namespace spine;
 
+// The area of one triangle of x, y points, negative when it runs clockwise.
+float signedArea(const float* t)
+{
+    return ((t[2] - t[0]) * (t[5] - t[1]) - (t[3] - t[1]) * (t[4] - t[0])) / 2;
+}
+
+// The points of triangles given as vertex indexes of a polygon; an index
+// past its vertices throws.
+std::vector<float> pointsOf(const std::vector<float>& polygon, const std::vector<unsigned>& triangles)
+{
+    std::vector<float> points;
+    for (const std::size_t vertex : triangles) {
+        points.push_back(polygon.at(vertex * 2));
+        points.push_back(polygon.at(vertex * 2 + 1));
+    }
+    return points;
+}
+
+// How many polygons are cut into triangles while `draw` runs.
+std::size_t cutsDuring(const std::function<void()>& draw)
+{
+    const std::size_t before = Clipper::cutWork().polygons;
+    draw();
+    return Clipper::cutWork().polygons - before;
+}
+
 float area(const std::vector<float>& triangles)
 {
     double sum = 0;
     for (std::size_t i = 0; i + 5 < triangles.size(); i += 6)
-        sum += std::fabs((triangles[i + 2] - triangles[i]) * (triangles[i + 5] - triangles[i + 1]) -
-                         (triangles[i + 3] - triangles[i + 1]) * (triangles[i + 4] - triangles[i])) /
-               2;
+        sum += std::fabs(signedArea(&triangles[i]));
     return static_cast<float>(sum);
 }
 
@@ -61,6 +87,12 @@
     for (const auto& row : rows) {
         const std::vector<float> pieces = Clipper::triangulate(row.polygon);
         EXPECT_NEAR(area(pieces), row.area, 1e-3f) << row.what;
+        for (std::size_t i = 0; i + 5 < pieces.size(); i += 6)
+            EXPECT_GE(signedArea(&pieces[i]), 0.0f) << row.what << ": piece " << i / 6 << " runs clockwise";
+        // The same cut as vertex indexes.
+        const std::vector<unsigned> cut = Clipper::cut(row.polygon);
+        EXPECT_EQ(cut.size() % 3, 0u) << row.what;
+        EXPECT_NEAR(area(pointsOf(row.polygon, cut)), row.area, 1e-3f) << row.what << ": by vertex indexes";
         for (std::size_t i = 0; i + 5 < pieces.size(); i += 6) {
             const float cx = (pieces[i] + pieces[i + 2] + pieces[i + 4]) / 3;
             const float cy = (pieces[i + 1] + pieces[i + 3] + pieces[i + 5]) / 3;
@@ -111,6 +143,48 @@
             const float cy = (points[i + 1] + points[i + 3] + points[i + 5]) / 3;
             EXPECT_TRUE(inside(row.polygon, cx, cy)) << row.what << ": a triangle centred at " << cx << ", " << cy;
         }
+    }
+}
+
+// Triangles cut once serve every affine image of their polygon, a mirrored
+// one too, and clipping by them cuts nothing.
+TEST(SpineClipping, KeptTrianglesClipByAffineImages)
+{
+    const float around[2][6] = {{-50, -50, 50, -50, 50, 50}, {50, 50, -50, 50, -50, -50}};
+    const float uv[6] = {0, 0, 1, 0, 1, 1};
+    const struct {
+        float a, b, c, d, x, y;  // as a bone's: a b / c d and the position
+        const char* what;
+    } rows[] = {
+        {1, 0, 0, 1, 0, 0, "as it was cut"},
+        {1, 0, 0, 1, 20, -10, "moved"},
+        {0, -1, 1, 0, 0, 0, "turned"},
+        {-1, 0, 0, 1, 10, 0, "mirrored"},
+        {2, 0, 0, 0.5f, 0, 0, "stretched"},
+        {1, 0.5f, 0, 1, 0, 0, "sheared"},
+    };
+    const std::vector<unsigned> cut = Clipper::cut(kNotch);
+    Clipper clipper;
+    for (const auto& row : rows) {
+        auto image = [&row](std::vector<float> points) {
+            for (std::size_t i = 0; i + 1 < points.size(); i += 2) {
+                const float x = points[i], y = points[i + 1];
+                points[i] = row.a * x + row.b * y + row.x;
+                points[i + 1] = row.c * x + row.d * y + row.y;
+            }
+            return points;
+        };
+        std::vector<float> points, uvs, notchPoints, notchUVs;
+        const std::size_t cuts = cutsDuring([&]() {
+            clipper.start(image(kNotch), cut, -1);
+            for (const auto& triangle : around)
+                clipper.clipTriangle(triangle, uv, points, uvs);
+            clipper.clipTriangle(image({-4, 0, 4, 0, 0, 10}).data(), uv, notchPoints, notchUVs);
+            clipper.end();
+        });
+        EXPECT_EQ(cuts, 0u) << row.what;
+        EXPECT_NEAR(area(points), 1152, 5e-2f) << row.what;
+        EXPECT_NEAR(area(notchPoints), 0, 1e-3f) << row.what << ": a triangle in the notch";
     }
 }
 
@@ -180,13 +254,14 @@
         const std::string* vertices;
         std::function<void(Skeleton&)> change;
         float area;
+        bool reshaped;  // not an affine image of the clip before
         const char* what;
     } rows[] = {
-        {&plain, [](Skeleton& s) { s.findBone("holder")->x = 10; }, 1200, "clip moved by its bone"},
-        {&plain, [](Skeleton& s) { s.findBone("holder")->scaleX = -1; }, 1600, "clip mirrored by its bone"},
-        {&plain, [](Skeleton& s) { s.findSlot("clip")->deform = {0, 0, 0, 0, -30, -30, 0, 0}; }, 400,
+        {&plain, [](Skeleton& s) { s.findBone("holder")->x = 10; }, 1200, false, "clip moved by its bone"},
+        {&plain, [](Skeleton& s) { s.findBone("holder")->scaleX = -1; }, 1600, false, "clip mirrored by its bone"},
+        {&plain, [](Skeleton& s) { s.findSlot("clip")->deform = {0, 0, 0, 0, -30, -30, 0, 0}; }, 400, true,
          "a deformed corner"},
-        {&weighted, [](Skeleton& s) { s.findBone("tip")->x = s.findBone("tip")->y = -10; }, 400,
+        {&weighted, [](Skeleton& s) { s.findBone("tip")->x = s.findBone("tip")->y = -10; }, 400, true,
          "a weighted corner's bone moved"},
     };
     for (const auto& row : rows) {
@@ -204,12 +279,62 @@
             });
             return sum;
         };
-        EXPECT_NEAR(drawnArea(), 1600, 1e-2f) << row.what << ": before";
+        float drawn = 0;
+        auto draw = [&]() { drawn = drawnArea(); };
+        EXPECT_EQ(cutsDuring(draw), 1u) << row.what << ": before";
+        EXPECT_NEAR(drawn, 1600, 1e-2f) << row.what << ": before";
+        EXPECT_EQ(cutsDuring(draw), 0u) << row.what << ": before, drawn again";
+        EXPECT_NEAR(drawn, 1600, 1e-2f) << row.what << ": before, drawn again";
         row.change(skeleton);
         skeleton.updateWorldTransform();
-        EXPECT_NEAR(drawnArea(), row.area, 1e-2f) << row.what;
-        EXPECT_NEAR(drawnArea(), row.area, 1e-2f) << row.what << ": drawn again";
-    }
+        const std::size_t cuts = cutsDuring(draw);
+        EXPECT_NEAR(drawn, row.area, 1e-2f) << row.what;
+        EXPECT_GE(cuts, row.reshaped ? 1u : 0u) << row.what;
+        EXPECT_LE(cuts, 1u) << row.what;
+        EXPECT_EQ(cutsDuring(draw), 0u) << row.what << ": drawn again";
+        EXPECT_NEAR(drawn, row.area, 1e-2f) << row.what << ": drawn again";
+    }
+}
+
+// Two clips in one skeleton, each ending at the square drawn after it: each
+// slot keeps its own triangles, and reshaping one clip cuts only that one.
+TEST(SpineClipping, EachSlotKeepsItsOwnTriangles)
+{
+    auto atlas = Atlas::parse("page.png\nsize: 16, 16\nwhite\n  xy: 8, 8\n  size: 8, 8\n", "");
+    ASSERT_NE(atlas, nullptr);
+    const std::string file = R"({"bones":[{"name":"root"}],
+        "slots":[{"name":"corner","bone":"root","attachment":"c"},{"name":"first","bone":"root","attachment":"white"},
+            {"name":"notch","bone":"root","attachment":"c"},{"name":"second","bone":"root","attachment":"white"}],
+        "skins":[{"name":"default","attachments":{
+            "corner":{"c":{"type":"clipping","end":"first","vertexCount":3,"vertices":[-20,-20,20,-20,-20,20]}},
+            "first":{"white":{"width":40,"height":40}},
+            "notch":{"c":{"type":"clipping","end":"second","vertexCount":8,
+                "vertices":[-20,20,-8,20,-8,-8,8,-8,8,20,20,20,20,-20,-20,-20]}},
+            "second":{"white":{"width":40,"height":40}}}}]})";
+    SkeletonJson json(atlas.get());
+    auto data = json.readSkeletonData(file.data(), file.size());
+    ASSERT_NE(data, nullptr) << json.getError();
+    Skeleton skeleton(*data);
+    skeleton.updateWorldTransform();
+    SkeletonTriangles triangles;
+    std::vector<float> areas;
+    auto draw = [&]() {
+        areas.clear();
+        triangles.walk(skeleton, [&](int, const Attachment&, const float* points, const float*, std::size_t count) {
+            areas.push_back(area(std::vector<float>(points, points + count * 2)));
+        });
+    };
+    auto expectDrawn = [&](std::size_t cuts, float first, const char* what) {
+        EXPECT_EQ(cutsDuring(draw), cuts) << what;
+        ASSERT_EQ(areas.size(), 2u) << what;
+        EXPECT_NEAR(areas[0], first, 1e-2f) << what << ": first square";
+        EXPECT_NEAR(areas[1], 1152, 1e-2f) << what << ": second square";
+    };
+    expectDrawn(2, 800, "first frame");
+    expectDrawn(0, 800, "nothing changed");
+    skeleton.findSlot("corner")->deform = {0, 0, 0, 0, 0, -20};
+    expectDrawn(1, 400, "one clip reshaped");
+    expectDrawn(0, 400, "nothing changed since");
 }
 
 }  // namespace
